RigSandbox spells out the same small steps in several methods. Finding the puppet's animator, finding the body renderer under the character model and writing the two gains of the camera's noise stage are each written out more than once, with slightly different null handling. ApplySkin also mixes material path building and decoration name matching with its own sequence of steps. Please give each of these steps one home in RigSandbox.cpp, so that the methods read as short sequences and a later fix is made once. Shake, skin, kill and key behaviour must stay as they are, and so must the public interface.

The methods of RigSandbox are short, but they repeat their lookups. The animator beside the puppet is fetched in Start, in Kill and in Update. Start and Update use the same conditional on a possibly null puppet, while Kill has already returned when the puppet is missing and calls GetComponent directly. All three mean the same thing, but a reader has to compare three expressions to be sure of that.

The noise stage has the same problem in a more visible form. Shake gets the camera, then the stage through a conditional, returns if there is none, and writes amplitudeGain and frequencyGain. The end of the shake in Update does the same walk with two nested ifs and a chained assignment of 0.0f. These are two halves of one operation, setting both gains on the camera's stage if there is one, and nothing in the code says that they must agree.

ApplySkin and Kill both resolve the model with ModelOf and then search it for the first SkinnedMeshRenderer. It matters that they find the same renderer, because the one that wears the skin should be the one that glows after a kill. Today that holds only because the same expression is typed twice. I want a single BodyOf function, so that changing how the body is found cannot affect one method and miss the other.

ApplySkin also carries most of the detail. It builds a path with a conditional whose two branches both append std::to_string(id), loads the material, builds a decoration prefix, and walks the components with a lambda that casts each one to Transform and always returns false. The order of the steps is simple, but it is hard to see among these details. Moving the path and the decorations into named functions leaves model, material, decorations and then the skinId record.

I put the shared steps in the anonymous namespace at the top, next to ModelOf, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and no other file has any use for them. The steps need only a puppet, a model, a camera reference or an id, so passing those in is enough and also makes each function's dependencies plain. The class keeps its public methods and fields exactly as they are.

I considered resolving the puppet, animator, model and body together in one small struct. That would shorten the call sites a little more, but every action would then pay for lookups that it does not use: the animator keys would search for a body renderer, for example. It would also invite someone to keep the struct between frames, whereas the present methods look the puppet up for each action. Separate functions keep each lookup where it is needed.

SetNoiseGains returns a bool because its two callers need different things. Shake must leave shakeEnd_ alone when there is no camera or no stage, so it returns early on false, as it does now. The end of a shake clears shakeEnd_ before it touches the stage, so it can ignore the result. Take the default values, with Shake called at time 10.0: the gains become 10 and 2 and the deadline becomes 10.4. At the first Update from 10.4 on, both gains become 0. The present lines give the same values.

AnimatorOf accepts a null puppet, which lets Update pass the result of PuppetOf straight in and drop its local puppet variable. In Kill the null test is redundant after the early return, but it is harmless. ModelOf always returns an object, either the parent's or the puppet's own, so I make it return a reference. The pointer return suggests a null case that does not exist, and the two callers already dereference it without checking.

For the decorations I use GetComponentsInChildren of Transform with inactive objects included, in place of the visitor with the cast. The template makes the same depth-first visit with the same cast, so the same objects come out in the same order. The argument true has to stay: the decorations of the skin that is not worn are inactive, and a search that skipped them could never switch them on.

One detail does differ. The list is complete before the first SetActive call, while the visitor switches objects during the walk. SetActive can run enable and creation handlers, so a handler that added or re-parented a decoration in the middle of the walk could be treated differently. Decorations probably do nothing of the kind, and not changing active flags during a traversal is the safer order anyway. Kill already loops over its constant forces in this way.

The name tests become starts_with instead of rfind with position 0. The engine headers already use requires expressions, so C++20 is available and the comment explaining the rfind idiom can go. The warning about the trailing underscore stays, because that is the real trap. With id 1, the prefix is "Deco_1_", so an object called "Deco_1_Cap" is switched on and "Deco_10_Hat" is switched off, both under the present lines and under the new ones. An object without the "Deco_" start is left alone in both.

The material path works out the same way. For id 3 in the pixel style, the present conditional gives "SkinIcon/Materials/ios_Body_3"; in the HD style it gives "Materials/Skins/Body_3". The new function picks the base string by style and appends the id once, so both results are identical. Resources::Load returns nullptr when no file exists, and in that case the body still keeps its material while the decorations change and skinId is recorded.

Tests should pin down the results rather than the helpers. For a shake, the gains and their return to zero matter, as does the case of a camera without a stage, where nothing may crash. For skins, a model with "Deco_1_" and "Deco_10_" objects, some of them inactive at first, covers the prefix and the inactive search, and an id without a material covers the fallback. For Kill, the animator and the constant forces must be disabled, and the body that ApplySkin dressed must have "_EMISSION" on.

@@ -32,9 +32,51 @@
 }
 
 // The character model: the parent of the puppet's object (it holds the body renderer too).
-GameObject* ModelOf(RagdollPuppet& puppet) {
+GameObject& ModelOf(RagdollPuppet& puppet) {
     Transform* p = puppet.transform().parent();
-    return p ? &p->gameObject() : &puppet.gameObject();
+    return p ? p->gameObject() : puppet.gameObject();
+}
+
+// The animator beside the puppet; nullptr when there is no puppet or its object has no animator.
+Animator* AnimatorOf(const RagdollPuppet* puppet) {
+    return puppet ? puppet->GetComponent<Animator>() : nullptr;
+}
+
+// The renderer that wears the skin and glows after a kill: the first active one in the model.
+SkinnedMeshRenderer* BodyOf(const GameObject& model) {
+    return model.GetComponentInChildren<SkinnedMeshRenderer>();
+}
+
+// Sets both gains of the camera's noise stage. Returns false, with nothing set, when there is no
+// camera or it has no noise stage.
+bool SetNoiseGains(const Ref<VirtualCamera>& camera, float amplitude, float frequency) {
+    VirtualCamera* cam = camera.get();
+    NoiseStage* noise = cam ? cam->noise() : nullptr;
+    if (!noise) return false;
+    noise->amplitudeGain = amplitude;
+    noise->frequencyGain = frequency;
+    return true;
+}
+
+// Resource path of the body material of skin `id` in the current art set.
+std::string SkinMaterialPath(int id) {
+    const std::string base = RenderSettings::style() == RenderStyle::Pixel
+                                 ? "SkinIcon/Materials/ios_Body_"
+                                 : "Materials/Skins/Body_";
+    return base + std::to_string(id);
+}
+
+// Switches on the decorations of skin `id` and switches off those of the other skins. Objects
+// without the "Deco_" start are left as they are.
+void ShowDecorations(const GameObject& model, int id) {
+    // The underscore ending the prefix matters: skin 1 looks for "Deco_1_", which "Deco_10_Hat"
+    // does not match.
+    const std::string prefix = "Deco_" + std::to_string(id) + "_";
+    // Inactive objects are included, or a decoration once switched off would never come back.
+    for (Transform* t : model.GetComponentsInChildren<Transform>(true)) {
+        GameObject& go = t->gameObject();
+        if (go.name().starts_with("Deco_")) go.SetActive(go.name().starts_with(prefix));
+    }
 }
 }  // namespace
 
@@ -44,17 +86,13 @@
     if (puppet && cam && !cam->follow.get())
         if (Transform* bone = puppet->FindBone(followBone)) cam->follow = Ref<Transform>(bone);
     if (puppet) ApplySkin(skinId);
-    if (Animator* a = puppet ? puppet->GetComponent<Animator>() : nullptr; a && !state.empty()) a->Play(state);
+    if (Animator* a = AnimatorOf(puppet); a && !state.empty()) a->Play(state);
     // Death comes last because Kill switches off the animator that Play has just been called on.
     if (dead) Kill();
 }
 
 void RigSandbox::Shake() {
-    VirtualCamera* cam = virtualCamera.get();
-    NoiseStage* noise = cam ? cam->noise() : nullptr;
-    if (!noise) return;
-    noise->amplitudeGain = shakeAmplitude;
-    noise->frequencyGain = shakeFrequency;
+    if (!SetNoiseGains(virtualCamera, shakeAmplitude, shakeFrequency)) return;
     // The gains are set, not added, so a second shake only moves the deadline: with 0.4 seconds,
     // shakes at 10.0 and 10.2 end together at 10.6.
     shakeEnd_ = Time::time() + shakeDuration;
@@ -63,23 +101,12 @@
 void RigSandbox::ApplySkin(int id) {
     RagdollPuppet* puppet = PuppetOf(character);
     if (!puppet) return;
-    GameObject* model = ModelOf(*puppet);
-    const std::string path = RenderSettings::style() == RenderStyle::Pixel
-                                 ? "SkinIcon/Materials/ios_Body_" + std::to_string(id)
-                                 : "Materials/Skins/Body_" + std::to_string(id);
+    GameObject& model = ModelOf(*puppet);
     // When no material loads for this id the body keeps the one it has, while the decorations
     // below still change.
-    if (auto* body = model->GetComponentInChildren<SkinnedMeshRenderer>())
-        if (auto m = Resources::Load<Material>(path)) body->sharedMaterials({m});
-    const std::string prefix = "Deco_" + std::to_string(id) + "_";
-    model->VisitComponentsInChildren(true, [&](Component& c) {
-        // rfind with position 0 is a starts-with test. The underscore ending the prefix matters:
-        // skin 1 looks for "Deco_1_", which "Deco_10_Hat" does not match. Objects without the
-        // "Deco_" start are left as they are.
-        if (auto* t = dynamic_cast<Transform*>(&c); t && t->gameObject().name().rfind("Deco_", 0) == 0)
-            t->gameObject().SetActive(t->gameObject().name().rfind(prefix, 0) == 0);
-        return false;
-    });
+    if (auto* body = BodyOf(model))
+        if (auto m = Resources::Load<Material>(SkinMaterialPath(id))) body->sharedMaterials({m});
+    ShowDecorations(model, id);
     // Recorded even if the material was not found, so the S key moves past a missing skin instead
     // of sticking on it.
     skinId = id;
@@ -89,12 +116,12 @@
     RagdollPuppet* puppet = PuppetOf(character);
     if (!puppet) return;
     // Nothing in this class turns the animator, the puppet or the forces back on, so a kill lasts.
-    if (Animator* a = puppet->GetComponent<Animator>()) a->enabled(false);
+    if (Animator* a = AnimatorOf(puppet)) a->enabled(false);
     puppet->state = PuppetState::Dead;
     puppet->mode = PuppetMode::Disabled;
-    GameObject* model = ModelOf(*puppet);
-    for (ConstantForce* f : model->GetComponentsInChildren<ConstantForce>()) f->enabled(false);
-    if (auto* body = model->GetComponentInChildren<SkinnedMeshRenderer>())
+    GameObject& model = ModelOf(*puppet);
+    for (ConstantForce* f : model.GetComponentsInChildren<ConstantForce>()) f->enabled(false);
+    if (auto* body = BodyOf(model))
         for (auto& m : body->materials()) m->EnableKeyword("_EMISSION");
 }
 
@@ -103,8 +130,7 @@
     // shake, and the gains drop to zero rather than to whatever they were before the shake.
     if (shakeEnd_ >= 0.0f && Time::time() >= shakeEnd_) {
         shakeEnd_ = -1.0f;
-        if (VirtualCamera* cam = virtualCamera.get())
-            if (NoiseStage* noise = cam->noise()) noise->amplitudeGain = noise->frequencyGain = 0.0f;
+        SetNoiseGains(virtualCamera, 0.0f, 0.0f);
     }
     if (!keys) return;
     if (Input::GetKeyDown(KeyCode::Space)) Shake();
@@ -112,8 +138,7 @@
     // Wraps at the end: with 10 skins, 9 goes to (9 + 1) % 10 = 0. The check on skinCount avoids a
     // modulo by zero.
     if (Input::GetKeyDown(KeyCode::S)) ApplySkin(skinCount > 0 ? (skinId + 1) % skinCount : 0);
-    RagdollPuppet* puppet = PuppetOf(character);
-    Animator* animator = puppet ? puppet->GetComponent<Animator>() : nullptr;
+    Animator* animator = AnimatorOf(PuppetOf(character));
     if (!animator || !animator->controller) return;
     const auto& states = animator->controller->states;
     // Key 1 plays states[0] and key 9 plays states[8]; this relies on the digit key codes being
